The tests for the cross-promotion settings treat the three settings unevenly. The promo server is checked from its flag, from its environment variable, and with the flag winning. No test gives the company page through its variable, passes a valid rating page by flag, or checks that a flag beats the variable for either page. Nothing checks that the two pages reach the context, with or without a promo server. A variable exported in the developer's shell can also make the defaults test fail. Please cover these cases and make the flag tests independent of the starting environment.

The cross-promotion has three settings, and each can come from a flag or from an environment variable: the promo server, the rating page and the company page. The check just above the place where the refusals start shows that `--promo-server` wins over a competing variable. The two page settings deserve the same proof. A mix-up between them, such as the company flag being bound to the rating page's variable, is an easy copying mistake when three similar options are registered together.

The fixture has a second weakness. It only has a `TearDown`, which unsets the three variables after each test. Its comment explains that this keeps one test from spoiling the next, but the first test in the process still sees whatever the shell exported. If a developer has `KESTRUNE_PROMO_SERVER` set to try out a server, the defaults test that follows the fixture can read that value where it expects an empty string. The result then depends on the machine and not on the program.

I want the three settings described once, as a table. Each row, a `PromotionOption`, holds the flag, the variable, an address for each of the two, and a pointer to the member of `CrossPromotionSettings` that should receive it. The pointer to member lets one loop read the right field without a switch or three copies of the same assertions. The fixture can take the variable names from the same table, so the cleanup and the new checks cannot drift apart. The alternative is three nearly identical tests, which is more text and invites the very copying mistake that I want to catch.

The addresses in the rows need some care. The promo server must be a bare origin, since `PromoServerOrigin` allows no path, so its row uses `https://flag.example:8443` and `https://env.example`. The page rows use addresses ending in `/rate` and `/games`. All six addresses differ, which matters because the loop leaves the variables of earlier rows set while it goes on to the next row. If the company page were read from the rating page's variable, it would come out ending in `/rate`, and the comparison would fail.

For each row the new test sets the variable, parses an empty command line and compares the member with the variable's address. It then parses the flag into fresh settings while the variable is still set, and compares the member with the flag's address. For the company row, the first parse should give `https://env.example/games` and the second `https://flag.example/games`. As the tests stand, `KESTRUNE_COMPANY_URL` is only unset by the fixture, so a broken binding for that variable would go unnoticed. With the new loop, the member would keep its default and the first comparison would fail.

The second parse does two jobs. It shows that the flag is accepted with a valid address, and that it beats the variable. A separate parse of the flag without a competing variable would add little, because a flag that wins against a set variable is plainly being read. I keep the existing promo server check next to it, although the loop repeats part of it, because it also reads well as a plain example.

The `ASSERT_EQ` on the result of `Parse` stays fatal, as in the neighbouring tests, because comparing a member after a failed parse says nothing useful. Each assertion prints the flag or the variable of its row, so a failure inside the loop still names the setting at fault. An early exit from the loop leaves variables set, but `TearDown` runs after a failed `ASSERT` as well, so the cleanup still happens.

For the starting environment, I add a `SetUp` that performs the same clearing as `TearDown`, through a shared `ClearVariables`. I considered saving the shell's values and restoring them afterwards, but the present `TearDown` already discards them, and the change affects only the test process. With `KESTRUNE_PROMO_SERVER` exported as `https://env.example`, the first fixture test sees that address today, and it will see no variable once `SetUp` runs.

The last part concerns the context. Its `review_url` and `company_url` are what the store links open, and those links have nothing to do with fetching a banner. The default settings have no promo server, so an early return in `MakeCrossPromotionContext` for that case would break both links in the ordinary setup. The new test therefore builds the context once with an empty server and once with `https://promo.example`, and expects the same two pages both times. I am inferring from the header's description that the function copies the pages unconditionally, so the first run of this test has to confirm it.

I pass null for the client and the opener, as the neighbouring context test does, because the pages should not depend on either pointer. The comment at the top of the file also has to follow: it says that the fixture clears the variables afterwards, and it mentions only the cache folder as what joins the URL in the context. Both statements need to cover the new behaviour. No header or production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a promo server address, given by a flag or an environment variable, becomes the URL
  * the cross-promotion fetches. PromoServerOrigin cuts the address down to its origin, CrossUrl
- * adds the path and the title, and MakeCrossPromotionContext joins that URL with the cache folder.
- * The flag tests go through Parse, which builds a new CLI app for each call, and a fixture that
- * clears the variables afterwards, since the environment is shared by the whole process.
+ * adds the path and the title, and MakeCrossPromotionContext joins that URL with the cache folder
+ * and the two store pages. The flag tests go through Parse, which builds a new CLI app for each
+ * call, and a fixture that clears the variables before and after each test, since the environment
+ * is shared by the whole process and starts out as the shell left it.
  */
 #include "services/cross_promotion/cross_promotion_settings.hpp"
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(CrossUrl("http://promo.example"), "");
 }
 
+// One setting: its flag and its variable, a valid address for each, and the member they fill.
+struct PromotionOption {
+    const char* flag;
+    const char* variable;
+    const char* flag_address;
+    const char* variable_address;
+    std::string CrossPromotionSettings::*member;
+};
+
+// The addresses all differ, so a value that lands in the wrong member is noticed.
+constexpr PromotionOption PROMOTION_OPTIONS[] = {
+    {"--promo-server", "KESTRUNE_PROMO_SERVER", "https://flag.example:8443",
+     "https://env.example", &CrossPromotionSettings::promo_server},
+    {"--review-url", "KESTRUNE_REVIEW_URL", "https://flag.example/rate",
+     "https://env.example/rate", &CrossPromotionSettings::review_url},
+    {"--company-url", "KESTRUNE_COMPANY_URL", "https://flag.example/games",
+     "https://env.example/games", &CrossPromotionSettings::company_url},
+};
+
 // Parses a command line with the cross-promotion's flags; "" when it was taken, else the error.
 std::string Parse(std::vector<std::string> args, CrossPromotionSettings& settings) {
     CLI::App cli;
@@ -79,11 +99,14 @@
   protected:
     // Runs after a failed ASSERT too, so a variable set by one test cannot reach the next and
     // spoil its check of the defaults.
-    void TearDown() override {
-        for (const char* name :
-             {"KESTRUNE_PROMO_SERVER", "KESTRUNE_REVIEW_URL", "KESTRUNE_COMPANY_URL"}) {
-            ::unsetenv(name);
-        }
+    void TearDown() override { ClearVariables(); }
+
+    // A variable exported in the shell that starts the tests would spoil that check as well.
+    void SetUp() override { ClearVariables(); }
+
+    static void ClearVariables() {
+        for (const PromotionOption& option : PROMOTION_OPTIONS)
+            ::unsetenv(option.variable);
     }
 };
 
@@ -112,6 +135,20 @@
     EXPECT_EQ(flagged.promo_server, "https://flag.example:8443");  // the flag wins
 }
 
+TEST_F(PromotionFlags, EachWinOverTheirOwnVariable) {
+    for (const PromotionOption& option : PROMOTION_OPTIONS) {
+        ::setenv(option.variable, option.variable_address, 1);
+        CrossPromotionSettings from_variable;
+        ASSERT_EQ(Parse({}, from_variable), "") << option.variable;
+        EXPECT_EQ(from_variable.*option.member, option.variable_address) << option.variable;
+
+        // The variable is still set, so here it competes with the flag.
+        CrossPromotionSettings from_flag;
+        ASSERT_EQ(Parse({option.flag, option.flag_address}, from_flag), "") << option.flag;
+        EXPECT_EQ(from_flag.*option.member, option.flag_address) << option.flag;
+    }
+}
+
 TEST_F(PromotionFlags, RefuseAddressesTheGameWouldNotUse) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--promo-server", "http://promo.example"},
@@ -129,6 +166,18 @@
     EXPECT_NE(Parse({}, settings), "");
 }
 
+TEST(CrossPromotionContext, HandsOnTheStorePagesWithOrWithoutAServer) {
+    CrossPromotionSettings settings;
+    settings.review_url = "https://env.example/rate";
+    settings.company_url = "https://flag.example/games";
+    for (const char* server : {"", "https://promo.example"}) {
+        settings.promo_server = server;
+        const auto context = MakeCrossPromotionContext(settings, nullptr, nullptr, "/c/kestrune");
+        EXPECT_EQ(context.review_url, "https://env.example/rate") << server;
+        EXPECT_EQ(context.company_url, "https://flag.example/games") << server;
+    }
+}
+
 TEST(CrossPromotionContext, FetchesNothingWithoutAServerOrACacheFolder) {
     CrossPromotionSettings settings;
     settings.promo_server = "https://promo.example";
